Pasting a large text from another program under X11 fails or loses its end. When the clipboard's owner announces a transfer in pieces (type INCR), `clipboard_get_text` returns false, so the paste does nothing and the user gets no explanation. When the owner delivers more than 4 MiB in one value, the text is cut off there and still counts as a success. Both kinds of delivery should give the whole text. The paste must stay bounded by the present one-second limit, must run no input meanwhile, and must leave the result empty when it fails.

`clipboard_get_text` waits for a `SelectionNotify`, reads the paste property once with `XGetWindowProperty`, and accepts the value only if its format is 8 and its type is `atom_utf8` or `XA_STRING`. The comment there says that INCR is among the refused types. INCR is how an owner says that the text is too big for one property and will come in pieces. Refusing it is therefore a missing feature and not a misreading of the answer. The paste code in the input handling simply returns when `clipboard_get_text` gives false, so the user sees nothing happen.

The same read has a second limit on size. Its length argument is `1 << 20` units of 32 bits, which is 4 MiB, and the count of bytes left over goes into `after`, which is never looked at. If an owner stores 5,242,880 bytes in one property, the present code assigns the first 4,194,304 bytes and returns true. The remaining 1,048,576 bytes are lost silently, and the cut can fall in the middle of a UTF-8 sequence.

The INCR exchange is driven by deletion. The requestor deletes the announcement, and the owner then stores the first piece in the same property. Each time the requestor deletes a piece, the owner stores the next one, and an empty value marks the end. The existing read already passes True for deletion, so reading the announcement to its end also starts the transfer. What is missing is a way to learn that a new piece has arrived, and a loop that collects the pieces.

The X server reports new pieces as `PropertyNotify`, which reaches us only if the window selects `PropertyChangeMask`. I add it to the event mask when the window is created. Selecting it only for the length of a paste would also work, but the mask would then have to be changed and restored on every way out, including a timeout. The price of the permanent mask is an occasional property event in the normal pump. The general event handler probably ignores that event type, and this is worth checking.

`wait_for_selection` already does most of what a wait for a piece needs. It serves requests for our own clipboard, keeps other events aside and puts them back in order, and measures against a fixed end. I do not want a second copy of that loop, so I let the caller pass a predicate for the event it wants, together with the end time. The first wait accepts the `SelectionNotify` for our window. Later waits accept a `PropertyNotify` for `atom_paste` whose state is `PropertyNewValue`.

Because the end time comes from the caller, `PASTE_WAIT_MS` limits the whole paste. A fresh 1000 ms for each piece would be kinder to slow owners, but a transfer of many pieces could then block the host's user-interface thread for a long time, and `window.h` promises that a paste waits a bounded time. The wait function looks at the queue before it looks at the clock, so a fast owner could keep satisfying it after the end has passed. For that reason the loop over the pieces also compares the clock with `end` before each wait.

Property notices need care in both directions. Storing the announcement raises a `PropertyNewValue` of its own, and each deletion raises a notice too. If they were kept aside like mouse events, they would be put back and read again on every later wait. The wait therefore drops any `PropertyNotify` that the predicate does not accept. An accepted notice can still be stale, for example when it belongs to a value that has already been read. In that case the read finds no property and reports the type None, and the loop keeps waiting. It is important that this is not confused with an empty value, which has a text type and means the end.

The direct answer and each piece need the same read and the same test, so I move them into a helper that returns the type, whether the value is acceptable text, and the bytes. The acceptance test is the one used today: success, a buffer, format 8, and one of the two text types. The buffer is still freed whether or not the value is accepted.

For the length I choose `1 << 28` units, which is 1 GiB, in place of `1 << 20`. A loop over offsets would be the alternative, but it needs several requests, and an offset beyond the end of a property that was replaced in between raises an X error. One large length costs nothing for small texts, since the server returns only what exists. It also matters for the pieces: a piece larger than the length would not be deleted, so the owner would never send the next one.

With the new code the 5,242,880-byte value arrives complete. For a transfer in pieces, suppose the owner announces INCR and then stores "abc", "de" and an empty value. The present code stops at the announcement, leaves `utf8` empty and returns false. The new code returns true with "abcde". Joining raw bytes also repairs a character that the owner split across two pieces, because nothing is decoded before the text is complete.

The failure cases keep their present meaning. The pieces are gathered in a local string and moved into `utf8` only when the empty value arrives, so a timeout halfway returns false with an empty result and never a partial text. A piece with another type or format ends the paste with false. A refusal, where the reply's property is None, returns false as before. An owner that is abandoned halfway may still hold a piece ready, and the existing deletion before the next request clears the property.

A test needs an owner on a second display connection, running beside the paste. It should pin down the joined text of several pieces, including a multi-byte character split between two of them, and an INCR transfer that ends at once and gives true with an empty text. It should also cover a single value above 4 MiB, an owner that stops after the first piece and so gives false and an empty result, and mouse events that arrive during the transfer and are still delivered in order afterwards.

@@ -37,7 +37,8 @@
     bool owns_clipboard = false;
     // atom_paste names the property on our own window into which another program's clipboard text
     // is delivered.
-    Atom atom_clipboard = 0, atom_targets = 0, atom_utf8 = 0, atom_paste = 0;
+    // atom_incr is the type with which an owner announces a transfer in pieces.
+    Atom atom_clipboard = 0, atom_targets = 0, atom_utf8 = 0, atom_paste = 0, atom_incr = 0;
 };
 
 namespace {
@@ -304,7 +305,7 @@
     XSetWindowAttributes attrs{};
     attrs.background_pixmap = None;  // the paint covers everything
     attrs.event_mask = ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
-                       LeaveWindowMask | KeyPressMask;
+                       LeaveWindowMask | KeyPressMask | PropertyChangeMask;
     Window win = 0;
     // A bad parent is reported only as a later X error, while XCreateWindow still returns an id,
     // so both are checked. Sizes below 1 are raised to 1 because X refuses empty windows.
@@ -330,6 +331,7 @@
     w->atom_clipboard = XInternAtom(d, "CLIPBOARD", False);
     w->atom_targets = XInternAtom(d, "TARGETS", False);
     w->atom_utf8 = XInternAtom(d, "UTF8_STRING", False);
+    w->atom_incr = XInternAtom(d, "INCR", False);
     w->atom_paste = XInternAtom(d, "PLIVETFL_PASTE", False);
     XStoreName(d, win, title);
     XMapWindow(d, win);
@@ -457,14 +459,15 @@
 
 namespace {
 
-// Limits the whole wait, not each poll.
+// Limits the whole paste, not each poll or each piece.
 constexpr int PASTE_WAIT_MS = 1000;
 
-// Waits for the owner's answer; false on timeout. Requests for our own
-// clipboard are served meanwhile; every other event waits its turn, so no
-// input runs inside the paste.
-bool wait_for_selection(PlatformWindow* w, XEvent& reply) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PASTE_WAIT_MS);
+// Waits until `end` for an event that `wanted` accepts; false on timeout.
+// Requests for our own clipboard are served meanwhile and other property
+// notices are dropped; every other event waits its turn, so no input runs
+// inside the paste.
+template <typename F>
+bool wait_for_selection(PlatformWindow* w, std::chrono::steady_clock::time_point end, F wanted, XEvent& reply) {
     std::vector<XEvent> later;
     bool answered = false;
     while (!answered) {
@@ -473,12 +476,12 @@
         while (!answered && XPending(w->display) > 0) {
             XEvent e;
             XNextEvent(w->display, &e);
-            if (e.type == SelectionNotify && e.xselection.requestor == w->window) {
+            if (wanted(e)) {
                 reply = e;
                 answered = true;
             } else if (e.type == SelectionRequest || e.type == SelectionClear) {
                 handle_event(w, e);
-            } else {
+            } else if (e.type != PropertyNotify) {
                 later.push_back(e);
             }
         }
@@ -495,6 +498,54 @@
     return answered;
 }
 
+// One value of the paste property.
+struct PasteValue {
+    Atom type = None;      // None when there was no value to read
+    bool is_text = false;  // bytes are filled only then
+    std::string bytes;
+};
+
+// Reads the paste property and deletes it, which asks an owner sending pieces for the next one.
+PasteValue take_paste_value(PlatformWindow* w) {
+    PasteValue value;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 28 reads up to 1 GiB. True deletes the property once
+    // it has been read to its end.
+    int rc = XGetWindowProperty(w->display, w->window, w->atom_paste, 0, 1 << 28, True, AnyPropertyType, &value.type,
+                                &format, &count, &after, &data);
+    value.is_text = rc == Success && data && format == 8 && (value.type == w->atom_utf8 || value.type == XA_STRING);
+    if (value.is_text) value.bytes.assign(reinterpret_cast<char*>(data), count);
+    // Xlib can hand out a buffer even when the type or format is not accepted, so it is freed
+    // whatever is_text says.
+    if (data) XFree(data);
+    return value;
+}
+
+// Collects the pieces that follow an INCR announcement; an empty one ends the text. utf8 is set
+// only when the text is complete.
+bool read_pieces(PlatformWindow* w, std::chrono::steady_clock::time_point end, std::string& utf8) {
+    auto new_value = [w](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == w->window && e.xproperty.atom == w->atom_paste &&
+               e.xproperty.state == PropertyNewValue;
+    };
+    std::string text;
+    XEvent notice;
+    // The clock is checked here too, since a wait whose event is already queued never looks at it.
+    while (std::chrono::steady_clock::now() < end && wait_for_selection(w, end, new_value, notice)) {
+        PasteValue piece = take_paste_value(w);
+        if (piece.type == None) continue;  // the notice of a value that was already read
+        if (!piece.is_text) return false;
+        if (piece.bytes.empty()) {
+            utf8.swap(text);
+            return true;
+        }
+        text += piece.bytes;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool clipboard_get_text(PlatformWindow* w, std::string& utf8) {
@@ -511,23 +562,14 @@
     XDeleteProperty(w->display, w->window, w->atom_paste);
     XConvertSelection(w->display, w->atom_clipboard, w->atom_utf8, w->atom_paste, w->window, CurrentTime);
     XFlush(w->display);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PASTE_WAIT_MS);
+    auto answer = [w](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == w->window; };
     XEvent reply;
     // A None property is the owner's refusal to convert.
-    if (!wait_for_selection(w, reply) || reply.xselection.property == None) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1 << 20 reads up to 4 MiB. True deletes the property once
-    // it has been read to its end.
-    int rc = XGetWindowProperty(w->display, w->window, w->atom_paste, 0, 1 << 20, True, AnyPropertyType, &type,
-                                &format, &count, &after, &data);
-    // Other types are refused, among them INCR, with which an owner announces a transfer in
-    // pieces.
-    bool ok = rc == Success && data && format == 8 && (type == w->atom_utf8 || type == XA_STRING);
-    if (ok) utf8.assign(reinterpret_cast<char*>(data), count);
-    // Xlib can hand out a buffer even when the type or format is not accepted, so it is freed
-    // whatever ok says.
-    if (data) XFree(data);
-    return ok;
-}
+    if (!wait_for_selection(w, end, answer, reply) || reply.xselection.property == None) return false;
+    PasteValue value = take_paste_value(w);
+    if (value.type == w->atom_incr) return read_pieces(w, end, utf8);
+    // Other types are refused, and bytes is then empty.
+    utf8.swap(value.bytes);
+    return value.is_text;
+}
